The standard codec can encode values that its own decoder then refuses. A string that is not valid UTF-8, or a value nested deeper than `kMaxDepth`, is written without complaint, and the failure appears only when the receiving side throws `CodecError`, far from the code that built the value. Encoding such a value should throw `CodecError` on the sending side, under the same limits that decoding applies. If `StandardMessageCodec::write` refuses a value, the caller's buffer should keep exactly the bytes it held before the call. The bytes for acceptable values must not change.

`StandardMessageCodec::write` visits the stored alternative and appends a tag and a payload, without ever asking whether the result can be read back. The codec's contract says that `CodecError` is raised for invalid UTF-8 and for nesting that is too deep, and `Reader::value` throws once `depth` is greater than `StandardMessageCodec::kMaxDepth`, which is 128. The writer knows neither rule, so it can produce a message that breaks the format it is supposed to implement.

The string case is the easier one to hit. `EncodableValue` accepts any `std::string`, so a file name or raw data in another encoding can end up in one. For a string holding the single byte 0xFF, the present code appends `kString`, the length 1 and then 0xFF. The sender sees a normal return, and decoding those bytes throws. With the check in the string branch, the same value throws "codec: string is not valid UTF-8" before its tag is appended.

For nesting, I take 130 lists, each inside the next, with the innermost one empty. Today the writer appends a tag and a one-byte count for each list, 260 bytes in all. The outermost list is at depth 0, so the innermost is at depth 129, and a reader that counts from 0 rejects it. With the new check, the writer throws "codec: nesting too deep" at that same list. With 129 lists the innermost is at depth 128, which is not greater than the limit, so that value is still written.

The writer therefore needs to know its depth, but `write` is a public static member declared with only the buffer and the value. I leave that signature alone and move the visiting code into a file-local `writeValue` that also takes `depth`. List elements, map keys and map values all recurse with `depth + 1`, matching how the reader's comment describes lists and maps. Public `write` starts at 0. Placing `writeValue` at the end of the unnamed namespace also lets it call `validUtf8`, so both directions judge a string by the same function.

I considered repairing bad strings, either by substituting a replacement character or by writing them as `kBytes`. The first silently alters the caller's data, and the second hands the peer a different type from the one that was sent. Relaxing the reader is no better, because peers that already follow the format would still refuse the message. Throwing where the value is encoded loses nothing and points at the code that supplied it. Data that is not text already has a proper home in `EncodableValue::Bytes`.

Throwing from the middle of a tree raises a second problem, because `write` appends to a buffer that the caller owns. Take a list holding the integer 1 and then the bad string. By the time the string is refused, the list tag, its count, the integer tag and eight payload bytes are already in the buffer, 11 bytes in total. A caller that catches the exception and carries on would send that fragment. So `write` remembers `out.size()`, restores it when `writeValue` throws, and rethrows the exception.

I catch everything there, not just `CodecError`, because a failed allocation partway through leaves the same kind of fragment. Shrinking the vector back to `start` needs no new memory, so the cleanup is safe in that situation too. A separate validation pass before writing would also protect the buffer, but it would walk each tree twice and add a second traversal that has to be kept in step with the first.

The channel code passes the result of `encodeMethodCall` directly to `messenger_.send`, so a refused argument now surfaces as an exception before anything is sent. Replies work the same way: `reply` receives the result of `encodeResponse`, so it does not run when encoding throws. What happens to the waiting caller in that case still has to be checked in the channel code. The fuzz target encodes values that came out of `decode`, and those already satisfy both rules.

Nothing changes for valid input. The tags, the order of map entries and the payload code stay as they are, and an empty string is still valid. The extra cost is one linear scan per string and one integer comparison per value. The comment above the tag numbers names `write()` as their user, so it has to name `writeValue()` instead, and the reader's depth comment should say that the two limits belong together.

Tests should pin down both sides of the depth boundary: 129 nested lists round-trip, while 130 throw from `encode`. Invalid UTF-8 should be tried as a top-level string, a list element, a map key and a map value, plus as a method name and an error code. One more test should call `write` on a buffer that already holds some bytes, with a list whose second element is invalid, and check that the buffer is unchanged after the exception.

@@ -3,7 +3,9 @@
  * the same format. Writing appends a tag and then its payload, recursing into lists and maps.
  * Reading goes through Reader, which moves the caller's position forward so that several values
  * can be read in a row from one buffer. A call is the method name followed by the arguments; an
- * answer is a kind byte followed by its values. Malformed input throws CodecError.
+ * answer is a kind byte followed by its values. Malformed input throws CodecError, and so does
+ * writing a value that the reader would refuse: a string that is not UTF-8 or nesting that is too
+ * deep.
  */
 #include "engine/standard_codec.h"
 
@@ -14,8 +16,8 @@
 namespace corvanta::engine {
 namespace {
 
-// These numbers are the wire format, shared by write() and Reader::value(), so changing one breaks
-// exchange with a peer that uses the old ones. A bool is all tag and has no payload.
+// These numbers are the wire format, shared by writeValue() and Reader::value(), so changing one
+// breaks exchange with a peer that uses the old ones. A bool is all tag and has no payload.
 enum Tag : uint8_t {
   kNull = 0,
   kTrue = 1,
@@ -136,7 +138,7 @@
 
   EncodableValue value(int depth) {
     // Lists and maps recurse with depth + 1, so this limit keeps a deeply nested message from
-    // exhausting the stack.
+    // exhausting the stack. writeValue() applies the same limit, so the two must stay equal.
     if (depth > StandardMessageCodec::kMaxDepth) throw CodecError("codec: nesting too deep");
     switch (byte()) {
       case kNull:
@@ -197,11 +199,13 @@
   size_t& pos_;
 };
 
-}  // namespace
-
-void StandardMessageCodec::write(std::vector<uint8_t>& out, const EncodableValue& value) {
+// Appends one value. Depth is counted as in Reader::value(), from 0 at the outermost value, so a
+// tree that is accepted here is not refused there. Throws with part of the value already appended;
+// StandardMessageCodec::write() cleans that up.
+void writeValue(std::vector<uint8_t>& out, const EncodableValue& value, int depth) {
+  if (depth > StandardMessageCodec::kMaxDepth) throw CodecError("codec: nesting too deep");
   std::visit(
-      [&out](const auto& v) {
+      [&out, depth](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           out.push_back(kNull);
@@ -214,6 +218,9 @@
           out.push_back(kDouble);
           writeFixed64(out, std::bit_cast<uint64_t>(v));
         } else if constexpr (std::is_same_v<T, std::string>) {
+          // The reader takes nothing but UTF-8 as a string. Other data belongs in Bytes.
+          if (!validUtf8(reinterpret_cast<const uint8_t*>(v.data()), v.size()))
+            throw CodecError("codec: string is not valid UTF-8");
           out.push_back(kString);
           writeVarint(out, v.size());
           out.insert(out.end(), v.begin(), v.end());
@@ -224,19 +231,33 @@
         } else if constexpr (std::is_same_v<T, EncodableValue::List>) {
           out.push_back(kList);
           writeVarint(out, v.size());
-          for (const auto& e : v) write(out, e);
+          for (const auto& e : v) writeValue(out, e, depth + 1);
         } else {
           // The last branch takes the only alternative left, Map. A type added to Storage would
           // land here and needs its own branch above. Entries are written in stored order.
           out.push_back(kMap);
           writeVarint(out, v.size());
           for (const auto& [k, e] : v) {
-            write(out, k);
-            write(out, e);
+            writeValue(out, k, depth + 1);
+            writeValue(out, e, depth + 1);
           }
         }
       },
       value.storage());
+}
+
+}  // namespace
+
+void StandardMessageCodec::write(std::vector<uint8_t>& out, const EncodableValue& value) {
+  // The refused part may sit deep inside the tree, with the tags and lengths before it already
+  // appended, so on failure the buffer goes back to the size it had before the call.
+  const size_t start = out.size();
+  try {
+    writeValue(out, value, 0);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 EncodableValue StandardMessageCodec::read(std::span<const uint8_t> bytes, size_t& pos) {
